The time battle tests check the result popup unevenly. The full run compares each label, but the quit tests and the run without damage look at only one to three of them, so a popup with a wrong damage or coin figure could pass there. Please hold all of these battles to the same complete check.

Please also cover situations a player can reach: double speed, pausing and resuming, a runner moved back from the finish, beating a large record by one point, an unreadable stored record, coins near their ceiling, and a second battle after a first.

The result popup has four labels that matter: the damage, the previous record, the coins and the new-record marker. The popup object itself also has to be switched on. The test that plays a full run with 12345 damage checks all five facts. The run without damage checks three: the previous record, the coins and the marker. The tests that quit check fewer still.

The cause is that each test spells out its own expectations on `Popup()`, so each author picks the labels that seem relevant. In the battle quit after 7 damage, the only popup check is the previous record text, "이전기록: 3000000000". If the popup still showed 1200000000 coins from the battle before, that check would pass, because the balance is read from the store and not from the label.

I want one fixture helper that takes the figures of a battle and compares the whole popup. A small struct with named members suits this better than four positional arguments, because damage, previous record and coins are all integers and easy to swap. The file is already comfortable with named initializers, so a call such as `.damage = 7, .previous = 3000000000, .coin = 2, .isRecord = false` reads like a description of the result.

A failure inside a helper reports the helper's line, which is unhelpful when one test plays two battles. I therefore put the damage into a `SCOPED_TRACE`, so the message says which result was being examined. The alternative of returning a struct read from the popup and comparing it whole would need an equality operator and a printer, and it would still say less about which label is wrong.

Moving the existing checks into the helper must not weaken them. For the full run the same five comparisons remain, with the same texts built from 12345, 0 and 4938. For the other battles the helper only adds comparisons. The damage label for the 7-damage battle should read "대미지: 7", since the label's wording names the damage of the run and not the best one. The coin and store checks stay beside the call, because the balance and the popup are different outputs.

Next come the battle states that change how time passes. `SetBattleSpeed` says it applies at once to a running battle, so I call it right after `Start()`. At speed 2 the runner covers a third of a unit per frame, so 30 frames bring it to about half of the 20-unit route and the bar to about 0.5. At speed 1 the same 30 frames would leave the bar near 0.75, far outside a tolerance of 0.04. That tolerance is 0.8 units, a little over two frames at this speed, which allows for the frame in which the runner starts.

I stop the speed test at the halfway point on purpose. Going to the end would mix in how a longer step meets the narrow arrival distance, which is a separate question. The share shown by the bar already proves that the runner and the display both follow the faster clock.

For the pause I record the runner's position after 30 frames, pause, and step 300 frames, which is more than two crossings. The position must be exactly the same, because a step of zero seconds moves it by zero. For the bar I allow 0.01, since its watch may read the position one frame late, and one frame of running is about 0.0083 of the bar. After resuming, the battle must still end, and it must take more than 60 frames: about 15 units remain, and 60 frames cover only 10. That catches an implementation that makes up the paused time in a jump.

The bar should also rise when the runner is moved away from the finish, as the pull skill can do. With speed 0 and the runner placed by hand, the shares are exact: 5 units left gives 0.25 and 15 left gives 0.75. At 30 units left the plain share would be 1.5, but `ProgressBar` clamps its value to 0..1, so the bar should read 1. A bar that only ever falls would fail at the second placement.

On the record side, equality at 3000000000 is covered, but the step just above it is not. One more point gives 3000000001, and in a 32-bit float both numbers are 3000000000, because floats of that size are 256 apart. A comparison made in floats would therefore miss the record, while a 64-bit comparison finds it. The reward is computed in floats, so it stays at 1200000000 coins for both damages, and the test can pin both facts at once.

An unreadable record is a documented case: `ReadTimeRecord` reads it as 0, and the next record replaces it. I store "12x", deal 50 damage and quit. The popup should then show 0 as the previous record, and the store should hold "50". A battle that kept or choked on the bad text would be caught by the comparison with the stored string.

The coin ceiling needs a balance close to it. `Credit` stores the smaller of the sum and `MAX_ITEM_COUNT`, so I start 10 coins below `GameManager::MAX_ITEM_COUNT` and deal 50 damage, which pays 20. The balance should end exactly at the ceiling. I use the constant instead of a literal so the test follows the game's own limit. I do not assert the popup's coin label here, because whether it should show the reward or the part that fits is not settled by anything this test rests on.

The last case plays two battles in a row. The first deals 1000 damage, runs 30 frames so the bar has moved, and is quit; it pays 400 coins. The second must begin with a runner at `START`, a total damage of 0 and a full bar. Dealing 2000 damage then pays 800 coins and sets a record over 1000, so the balance is 1200. If damage leaked across battles, the popup would show 3000 instead. I wait two frames after the first quit before starting again, as the existing two-battle test does, so the old controller is gone by then.

All of this relies on interfaces the fixture already reaches through its headers, so no new include is needed. The one assumption I still have to check by running the tests is that the popup is switched on within `GameOver()` itself, and not a frame later. The existing quit tests read its labels directly after that call, so it probably is.

@@ -140,6 +140,25 @@
   bool PopupShown() { return Popup().GetEntity().IsSwitchedOn(); }
   int32_t Coins() { return Balance(Currency::Coin); }
 
+  // What the result popup has to tell about one battle.
+  struct Result {
+    int64_t damage;
+    int64_t previous;  // the record before this battle
+    int32_t coin;
+    bool isRecord;
+  };
+
+  // Compares the whole popup, so no test can overlook a label. The trace names the battle by its
+  // damage, because a test may play more than one.
+  void ExpectPopup(const Result& result) {
+    SCOPED_TRACE("battle with damage " + std::to_string(result.damage));
+    EXPECT_TRUE(PopupShown());
+    EXPECT_EQ(Popup().recordText->GetText(), "대미지: " + std::to_string(result.damage));
+    EXPECT_EQ(Popup().prevRecordText->GetText(), "이전기록: " + std::to_string(result.previous));
+    EXPECT_EQ(Popup().coinText->GetText(), std::to_string(result.coin));
+    EXPECT_EQ(Popup().newRecordText->GetEntity().IsSwitchedOn(), result.isRecord);
+  }
+
   // Steps until the battle has ended; the frames it took, or -1.
   int RunToEnd(int maxFrames = 600) {
     // The limit keeps a battle that never ends from hanging the test: 600 frames are ten seconds,
@@ -189,11 +208,7 @@
   ASSERT_GT(frames, 0) << "the battle ends when the runner arrives";
   EXPECT_FALSE(finish) << "the finish marker is gone";
   EXPECT_EQ(Coins(), 100 + 4938);
-  EXPECT_TRUE(PopupShown());
-  EXPECT_EQ(Popup().recordText->GetText(), "대미지: 12345");
-  EXPECT_EQ(Popup().prevRecordText->GetText(), "이전기록: 0");
-  EXPECT_EQ(Popup().coinText->GetText(), "4938");
-  EXPECT_TRUE(Popup().newRecordText->GetEntity().IsSwitchedOn());
+  ExpectPopup({.damage = 12345, .previous = 0, .coin = 4938, .isRecord = true});
   EXPECT_EQ(ReadTimeRecord(), 12345);
   StepFrames(1);
   EXPECT_TRUE(world.FindWithTag("Enemy").empty()) << "the runner leaves with its battle";
@@ -234,6 +249,56 @@
   EXPECT_TRUE(battle->isGameOver);
   StepFrames(1);
   EXPECT_FALSE(game->IsOnBattle());
+}
+
+// The pull skill can move the runner away from the finish, so the bar must be able to rise.
+TEST_F(TimeBattleTest, TheBarRisesWhenTheRunnerIsMovedBackAndStaysFullBehindTheStart) {
+  TimeBattleManager* battle = Start();
+  Runner()->SetSpeed(0.0f);
+  Runner()->GetTransform().SetPosition(GOAL - glm::vec3(5, 0, 0));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(stageBar->Value(), 0.25f);
+
+  Runner()->GetTransform().SetPosition(GOAL - glm::vec3(15, 0, 0));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(stageBar->Value(), 0.75f);
+
+  // 30 of 20 units left would be 1.5, which the bar cuts to full.
+  Runner()->GetTransform().SetPosition(GOAL - glm::vec3(30, 0, 0));
+  StepFrames(1);
+  EXPECT_FLOAT_EQ(stageBar->Value(), 1.0f);
+  EXPECT_FALSE(battle->isGameOver);
+}
+
+TEST_F(TimeBattleTest, AtDoubleSpeedTheBarFallsTwiceAsFast) {
+  Start();
+  game->SetBattleSpeed(2);
+  EXPECT_EQ(game->BattleSpeed(), 2);
+  StepFrames(30);  // 10 of the 20 units; at speed 1 this takes 60 frames
+  // The tolerance of 0.04 is 0.8 units, a little over two frames at this speed.
+  EXPECT_NEAR(stageBar->Value(), 0.5f, 0.04f);
+}
+
+TEST_F(TimeBattleTest, APauseHoldsTheRunnerAndResumingGoesOnFromThere) {
+  TimeBattleManager* battle = Start();
+  StepFrames(30);  // about 5 of the 20 units
+  game->PauseBattle();
+  ASSERT_TRUE(game->IsBattlePaused());
+  const glm::vec3 position = Runner()->GetTransform().Position();
+  const float bar = stageBar->Value();
+
+  StepFrames(300);  // more than two whole crossings
+  EXPECT_EQ(Runner()->GetTransform().Position(), position);
+  // The bar may follow one frame late, and a frame of running is about 0.0083 of it.
+  EXPECT_NEAR(stageBar->Value(), bar, 0.01f);
+  EXPECT_FALSE(battle->isGameOver);
+  EXPECT_TRUE(game->IsOnBattle());
+
+  game->ResumeBattle();
+  EXPECT_FALSE(game->IsBattlePaused());
+  // About 15 units are left and 60 frames cover 10, so an earlier end would mean that the paused
+  // time was made up for.
+  EXPECT_GT(RunToEnd(), 60);
 }
 
 TEST_F(TimeBattleTest, BrokenTurretsDoNotEndItTheRunnerAlwaysFinishes) {
@@ -259,9 +324,7 @@
   Start();
   ASSERT_GT(RunToEnd(), 0);
   EXPECT_EQ(Coins(), 7);
-  EXPECT_EQ(Popup().prevRecordText->GetText(), "이전기록: 0");
-  EXPECT_EQ(Popup().coinText->GetText(), "0");
-  EXPECT_FALSE(Popup().newRecordText->GetEntity().IsSwitchedOn());
+  ExpectPopup({.damage = 0, .previous = 0, .coin = 0, .isRecord = false});
   EXPECT_EQ(Store().GetString(Constant::TimeRecordData), "0");
 }
 
@@ -276,7 +339,8 @@
   // Called before the next step, while the controller still exists.
   battle->GameOver();  // a second call pays nothing more
   EXPECT_EQ(Coins(), 1200000000);
-  EXPECT_FALSE(Popup().newRecordText->GetEntity().IsSwitchedOn());
+  ExpectPopup(
+      {.damage = 3000000000, .previous = 3000000000, .coin = 1200000000, .isRecord = false});
   EXPECT_EQ(ReadTimeRecord(), 3000000000);
   StepFrames(2);
   EXPECT_FALSE(game->IsOnBattle());
@@ -288,7 +352,7 @@
   // The second battle adds 2 coins for 7 damage to the 1200000000 already paid.
   EXPECT_EQ(Coins(), 1200000002);
   EXPECT_EQ(ReadTimeRecord(), 3000000000) << "a smaller damage keeps the record";
-  EXPECT_EQ(Popup().prevRecordText->GetText(), "이전기록: 3000000000");
+  ExpectPopup({.damage = 7, .previous = 3000000000, .coin = 2, .isRecord = false});
 }
 
 TEST_F(TimeBattleTest, AQuitCanSetTheRecord) {
@@ -298,8 +362,61 @@
   // earlier record, 50 is a new one and pays 20 coins.
   BattleManager::instance->GameOver();
   EXPECT_EQ(ReadTimeRecord(), 50);
-  EXPECT_TRUE(Popup().newRecordText->GetEntity().IsSwitchedOn());
+  ExpectPopup({.damage = 50, .previous = 0, .coin = 20, .isRecord = true});
   EXPECT_EQ(Coins(), 20);
+}
+
+TEST_F(TimeBattleTest, OnePointOverALargeRecordReplacesIt) {
+  WriteTimeRecord(3000000000);
+  Start();
+  Runner()->TakeDamage(1500000000, true);
+  Runner()->TakeDamage(1, false);
+  BattleManager::instance->GameOver();
+  // As 32-bit floats 3000000001 and 3000000000 are the same number: the reward does not grow, but
+  // the record is compared in whole points and does.
+  ExpectPopup({.damage = 3000000001, .previous = 3000000000, .coin = 1200000000, .isRecord = true});
+  EXPECT_EQ(Coins(), 1200000000);
+  EXPECT_EQ(ReadTimeRecord(), 3000000001);
+}
+
+TEST_F(TimeBattleTest, AnUnreadableRecordCountsAsZeroAndIsReplaced) {
+  Store().SetString(Constant::TimeRecordData, "12x");
+  Start();
+  Runner()->TakeDamage(50, false);
+  BattleManager::instance->GameOver();
+  ExpectPopup({.damage = 50, .previous = 0, .coin = 20, .isRecord = true});
+  EXPECT_EQ(Store().GetString(Constant::TimeRecordData), "50");
+}
+
+TEST_F(TimeBattleTest, TheRewardStopsAtTheCoinCeiling) {
+  // Room for 10 coins, while 50 damage pays 20.
+  Store().SetInt(Constant::PlayerCoinData, GameManager::MAX_ITEM_COUNT - 10);
+  Start();
+  Runner()->TakeDamage(50, false);
+  BattleManager::instance->GameOver();
+  EXPECT_EQ(Coins(), GameManager::MAX_ITEM_COUNT);
+}
+
+TEST_F(TimeBattleTest, ASecondBattleStartsAfreshAndMeetsTheRecordOfTheFirst) {
+  Start();
+  Runner()->TakeDamage(1000, false);
+  StepFrames(30);  // so that the bar has something to recover from
+  BattleManager::instance->GameOver();
+  ExpectPopup({.damage = 1000, .previous = 0, .coin = 400, .isRecord = true});
+  StepFrames(2);
+  ASSERT_FALSE(game->IsOnBattle());
+
+  ASSERT_NE(Start(), nullptr);
+  ASSERT_NE(Runner(), nullptr);
+  EXPECT_EQ(Runner()->TotalDamage(), 0);
+  EXPECT_EQ(Runner()->GetTransform().Position(), START);
+  EXPECT_FLOAT_EQ(stageBar->Value(), 1.0f);
+
+  Runner()->TakeDamage(2000, false);
+  BattleManager::instance->GameOver();
+  ExpectPopup({.damage = 2000, .previous = 1000, .coin = 800, .isRecord = true});
+  EXPECT_EQ(Coins(), 400 + 800);
+  EXPECT_EQ(ReadTimeRecord(), 2000);
 }
 
 }  // namespace
